The file version and memory tests repeat their set-up by hand. Every descriptor they open is closed by an explicit call, which has to sit before the next fatal assertion or the descriptor leaks. A file with a known modification time always takes two separate steps, and forgetting the second leaves the test depending on the clock. Please remove this repetition, so that a descriptor is released however the test leaves its scope, and contents and modification time are set together. Every existing check must stay, including that a mapped file is readable after its descriptor is closed.

Three places in these tests open something with ::open, check the result with ASSERT_GE, use the descriptor and then call ::close. One opens the file for FileVersionOfFd, one opens the folder for FileVersionAt, and one opens the table for MapFile. The flags are almost the same each time: O_RDONLY and O_CLOEXEC, plus O_DIRECTORY for the folder. Only the call in the middle really differs.

The awkward part is where ::close has to stand. A failing ASSERT_ macro returns from the test function, so any fatal assertion between ::open and ::close would skip the close. The present code avoids this by ordering: ASSERT_TRUE(byFd.has_value()) comes after ::close(fd), and the checks on link and target come after ::close(dir). That is correct today, but nothing in the code says why the order matters, and someone adding an ASSERT_ next to the call it checks would leak the descriptor.

The second repetition is smaller. Both uses of SetMod directly follow a Write to the same path, because a modification time only means something here together with the contents just written. If SetMod were left out after a Write, the file would carry the current time, and a check such as the one on modNsec would then compare against the clock.

For the descriptors I want a small class whose constructor opens and whose destructor closes. A function that opens, runs a callback and closes would also remove the repetition, but it fits the folder case badly: three FileVersionAt calls share one descriptor, and two of their results are needed afterwards. A callback would have to hand both optionals back, which is more machinery than the lines it replaces. The class leaves the test reading from top to bottom. I delete its copy operations, because a copy would close the same descriptor twice.

The check that opening worked stays in the test itself. ASSERT_GE contains a return statement with a void expression, so it cannot be used in a constructor, and a non-fatal check there would let the test continue with a bad descriptor. With ASSERT_GE(file.get(), 0) in the test body, a failure is still reported at the line that needed the file, and the test still stops. If ::open gives -1, the assertion fails and the function returns as it does now, and the destructor skips ::close because the value is negative.

For the file contents I fold Write into SetMod and rename the result WriteAt, rather than adding a third helper beside the two. Write returns only after its temporary std::ofstream is destroyed, so the file is closed and flushed before ::utimensat runs. That order matters, because a later flush would move the time again. The ASSERT_EQ on ::utimensat stays in the helper, where it behaves as before: it records a failure and leaves the helper, not the calling test.

Take the first file as an example. Today Write puts "12345" into the path and SetMod sets 1700000000 seconds and 123456789 nanoseconds, and the version then shows a size of 5 with those two time values. With WriteAt(path, "12345", 1700000000, 123456789) the same two operations happen in the same order, so the version is the same. The second call, with "54321" and 123456790, again gives a size of 5 and a time one nanosecond later.

Two lifetimes do change. The descriptor behind byFd used to be closed right after FileVersionOfFd, and it will now stay open until the test ends, so it is open while the path is written again. It is a read-only descriptor and takes no lock, so it does not affect that write. The folder descriptor likewise stays open through the last checks. Both objects are declared after the temporary folder object, so they are destroyed before it, and TempDir still removes its folder with no descriptor of ours open.

The MapFile case must not get the longer lifetime. There ::close(fd) runs before the mapping is read, so the test also proves that the mapping works without its descriptor. If the object lived to the end of the test, that proof would silently disappear. I therefore give it an inner block and declare m outside it. The text is 3 << 20 bytes, which is 3145728, so 3145731 bytes are mapped. Under both forms the descriptor is closed first, and the last three bytes are then compared with "end". A short comment should say that this order is deliberate, since a bare block invites tidying.

No new test case is needed, because the existing checks pin what has to hold: byFd equals the version taken by path, the missing name gives no version, the link is not regular while its target is, and the mapping ends in "end". No expected value changes. The headers for ::open, ::close and the time structure are already in use by the present code, so the includes can stay as they are.

@@ -21,18 +21,37 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
-void SetMod(const std::string& path, int64_t sec, long nsec) {
+// Writes `text` to `path` and sets the time of its last change.
+void WriteAt(const std::string& path, const std::string& text, int64_t sec, long nsec) {
+  Write(path, text);
   struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(sec), nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// `path` opened read-only until the end of the scope, also when a failed
+// assertion leaves it early; get() is negative when it cannot be opened.
+class ScopedFd {
+ public:
+  explicit ScopedFd(const std::string& path, int flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(FileVersionTest, FollowsTheFileAsItChanges) {
   rr::testing::TempDir tmp("fileversion");
   const std::string path = tmp.path() + "/day.json";
   EXPECT_FALSE(FileVersionOf(path).has_value());
 
-  Write(path, "12345");
-  SetMod(path, 1700000000, 123456789);
+  WriteAt(path, "12345", 1700000000, 123456789);
   const auto v = FileVersionOf(path);
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE(v->regular);
@@ -45,16 +64,14 @@
   EXPECT_EQ(v->dev, static_cast<uint64_t>(st.st_dev));
 
   // The same through an open descriptor.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const auto byFd = FileVersionOfFd(fd);
-  ::close(fd);
+  const ScopedFd file(path);
+  ASSERT_GE(file.get(), 0);
+  const auto byFd = FileVersionOfFd(file.get());
   ASSERT_TRUE(byFd.has_value());
   EXPECT_EQ(*byFd, *v);
 
   // New contents of the same size written at another time.
-  Write(path, "54321");
-  SetMod(path, 1700000000, 123456790);
+  WriteAt(path, "54321", 1700000000, 123456790);
   const auto rewritten = FileVersionOf(path);
   ASSERT_TRUE(rewritten.has_value());
   EXPECT_EQ(rewritten->size, v->size);
@@ -73,12 +90,11 @@
   ASSERT_TRUE(folder.has_value());
   EXPECT_FALSE(folder->regular);
   std::filesystem::create_symlink(path, tmp.path() + "/link");
-  const int dir = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
-  const auto link = FileVersionAt(dir, "link");
-  const auto target = FileVersionAt(dir, "day.json");
-  EXPECT_FALSE(FileVersionAt(dir, "missing").has_value());
-  ::close(dir);
+  const ScopedFd dir(tmp.path(), O_DIRECTORY);
+  ASSERT_GE(dir.get(), 0);
+  const auto link = FileVersionAt(dir.get(), "link");
+  const auto target = FileVersionAt(dir.get(), "day.json");
+  EXPECT_FALSE(FileVersionAt(dir.get(), "missing").has_value());
   ASSERT_TRUE(link.has_value());
   ASSERT_TRUE(target.has_value());
   EXPECT_FALSE(link->regular);
@@ -106,10 +122,13 @@
   const std::string path = tmp.path() + "/table.bin";
   const std::string text(3 << 20, 'x');
   Write(path, text + "end");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const void* m = MapFile(fd, text.size() + 3);
-  ::close(fd);
+  const void* m = nullptr;
+  {
+    const ScopedFd file(path);
+    ASSERT_GE(file.get(), 0);
+    m = MapFile(file.get(), text.size() + 3);
+  }
+  // Read with the descriptor already closed: the mapping must not need it.
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(std::string_view(static_cast<const char*>(m) + text.size(), 3), "end");
   UnmapFile(m, text.size() + 3);
